`convert` picks the output format from OUT's extension and otherwise keeps IN's format. When OUT is `-`, or a name like `scan.dat`, a BMP therefore cannot be turned into a PNG, or a PNG into a BMP, and a pipeline has to go through a named temporary file. Add a `--format` option taking `bmp` or `png` that decides what is written. Any other value is a usage error, and so is a format that contradicts the one OUT's extension names; both are refused before IN is read. Runs without the option behave as today, and `--help` explains it.

The output format is settled in one expression, `formatOfExtension(out).value_or(image->format)`. The extension of OUT decides if it names a format, and otherwise the format of the input is kept. That is a good default, but the user has no way to override the fallback. The help text says so openly: any other extension, and `-`, keep IN's format.

The gap matters most for standard output, which has no extension to carry the choice. Take IN `scan.bmp` and OUT `-`. `formatOfExtension("-")` gives nothing, `image->format` is `ImageFormat::Bmp`, and a BMP goes down the pipe even when the next program wants a PNG. The same happens with OUT `scan.dat`. The only way round it is to write a file with a `.png` name and then send that file on, which defeats the purpose of supporting `-` at all.

An explicit `--format` is the natural fix, because the command already has `--depth` as an option that takes one of a fixed set of values. I considered a prefix on the operand, such as `png:-`, but that would change the meaning of a file name that is legal today. Guessing from the rest of the pipeline is impossible. A long option without a short letter follows `kDepth`, and since `startCommand` receives `kOptions`, putting the new spec in that array should be enough for the parser to recognise it.

For the accepted values I compare against `imageFormatExtension`, which gives `bmp` and `png` for the two formats, so the command keeps no second table of names. The comparison is exact, so `PNG` in capitals is refused, as is `dib`. `formatOfExtension` accepts those spellings in file names, but an option with two documented words is easier to explain when it takes exactly those words, and `--depth` is just as strict about `32`. Passing the value through `formatOfExtension` with a dot in front would blur that and would accept `dib` without the help saying so.

The harder question is what to do with `--format png a.bmp b.bmp`. Letting the option win would be simple, and the program reads files by content, so it would still open the result. Other programs may trust the name, though, and with `--force` such a run could replace a real BMP with a PNG that carries a BMP's extension. The two instructions contradict each other, and one of them is probably a slip, so I refuse the run as a usage error and name both formats in the message. When they agree, as with `--format bmp a.png b.dib`, the option is merely redundant and the run goes ahead.

That refusal belongs before `readImageArgument(in)`, for the same reason as the check on standard output: a run that is going to be refused should leave standard input unread. The format named by the extension therefore moves up into a local, `named`, and the final choice becomes `asked ? *asked : named.value_or(image->format)`. An OUT of `-` names no format, so it never meets the contradiction check, and its order relative to the terminal check makes no difference.

With the new lines, `--format png scan.bmp -` gives `asked` as `Png` and `named` as empty, so `format` is `Png` and the pipe carries a PNG. Without the option the same command still yields `Bmp`. `--format png a.bmp b.bmp` gives `Png` against `Bmp` and returns 2 with "--format png contradicts OUT's extension, which names bmp", whether or not `a.bmp` exists. `--format gif` returns 2 with "--format takes bmp or png".

The code after the choice needs no change, because it already works from `format`. The partial alpha warning is given only for PNG output, so a PNG sent to `-` with `--format bmp` gets no such warning, exactly as when OUT is named `.bmp` today. The help already says that BMP output is without transparency. In the other direction, a BMP whose pixels had partial alpha now gets the warning when `--format png` is given, which is correct, because that is the output which loses it. If the option is repeated, the last value counts, since each occurrence simply assigns `asked`.

Several texts become false and have to follow. The header comment describes the format as coming from the extension or the input, the help says the same, and two comments near the read and the choice assume that only the output's name can decide. I also add the option to the usage line, which a usage error repeats, and give an example with `-`, since that is the case people will look for.

Tests should pin the format of the bytes for `--format png` with OUT `-` from a BMP input, and `--format bmp` from a PNG input into a name without a known extension. They should also cover the agreeing case with `.dib`, the contradiction and an unknown value, both with status 2. For the contradiction, a missing IN is a useful input: status 2 rather than 1 proves that the check comes before the read. A run without the option into `-` should still keep IN's format.

@@ -1,7 +1,8 @@
 /*
- * Implements the convert command. It reads one image, takes the output format from OUT's extension
- * or else keeps the input's own, optionally widens the pixels to 32 bits, and writes the result to
- * a file or to standard output. Arguments are checked first, and standard output is refused on a
+ * Implements the convert command. It reads one image, takes the output format from --format, else
+ * from OUT's extension, or else keeps the input's own, optionally widens the pixels to 32 bits,
+ * and writes the result to a file or to standard output. A --format that contradicts OUT's
+ * extension is a usage error. Arguments are checked first, and standard output is refused on a
  * terminal before any input is read. The write replaces an existing OUT only with --force. The
  * command returns 0 on success, 1 when reading, widening or writing fails, and 2 for a usage
  * error.
@@ -17,10 +18,11 @@
 namespace {
 
 const CommandHelp kConvertHelp{
-    "usage: kararisu-cli convert [--depth 32] [--force] IN OUT\n"
+    "usage: kararisu-cli convert [--depth 32] [--force] [--format bmp|png] IN OUT\n"
     "\n"
-    "Reads the BMP or PNG file IN and writes it to OUT in the format OUT's\n"
-    "extension names (.png; .bmp or .dib; any other, and -, keep IN's format):\n"
+    "Reads the BMP or PNG file IN and writes it to OUT in the format --format\n"
+    "names, or else the one OUT's extension names (.png; .bmp or .dib; any\n"
+    "other, and -, keep IN's format):\n"
     "  BMP  uncompressed, bottom-up, in the pixel format IN is held in (1, 4 and\n"
     "       8 bits with their colour table), without transparency;\n"
     "  PNG  1-, 4- and 8-bit pictures as indexed PNG with their whole palette\n"
@@ -33,8 +35,12 @@
     "  --depth 32   widen the picture to 32 bits per pixel first\n"
     "  --force      replace OUT when it exists (never done otherwise); OUT is\n"
     "               replaced only when it has been written completely\n"
+    "  --format F   write OUT as F, which is bmp or png, whatever IN's format is:\n"
+    "               for an OUT of -, or one whose extension names no format;\n"
+    "               refused when OUT's extension names the other format\n"
     "\n"
     "examples:\n"
+    "  kararisu-cli convert --format png scan.bmp - > scan.png\n"
     "  kararisu-cli convert scan-rle.bmp scan.bmp --depth 32\n"
     "  kararisu-cli convert icon.bmp icon.png\n"
     "  cat scan.bmp | kararisu-cli convert - - | ssh host 'cat > scan.bmp'\n"};
@@ -42,7 +48,17 @@
 // --depth has no short letter and takes a value, of which only "32" is accepted below.
 const OptionSpec kDepth{"depth", 0, true};
 const OptionSpec kForce{"force"};
-const OptionSpec* const kOptions[] = {&kDepth, &kForce};
+// --format has no short letter either; imageFormatNamed() reads its value.
+const OptionSpec kFormat{"format", 0, true};
+const OptionSpec* const kOptions[] = {&kDepth, &kForce, &kFormat};
+
+// The format a --format value names, or none. The names are the extensions that files of the
+// formats are written with, in lower case only.
+std::optional<ImageFormat> imageFormatNamed(std::string_view name) {
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png})
+        if (name == imageFormatExtension(format)) return format;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,9 +67,14 @@
     if (auto done = startCommand(console, args, kOptions, kConvertHelp, parsed)) return *done;
     std::vector<std::string> files;
     bool to32 = false, force = false;
+    std::optional<ImageFormat> asked;  // by --format
     for (const Argument& a : parsed.items) {
         if (a.isOperand()) files.push_back(a.value);
         if (a.is(kForce)) force = true;
+        if (a.is(kFormat)) {
+            asked = imageFormatNamed(a.value);
+            if (!asked) return usageError(console, kConvertHelp, "--format takes bmp or png");
+        }
         if (a.is(kDepth)) {
             if (a.value != "32") return usageError(console, kConvertHelp, "--depth takes 32");
             to32 = true;
@@ -63,15 +84,23 @@
     const std::string &in = files[0], &out = files[1];
     // This is checked before the input is read, so a refused run leaves standard input unread.
     if (out == kStandardStream && !mayWriteFileTo(console)) return 2;
-    // The input's format, where the output's name says none.
+    // A file whose name says one format and whose bytes are the other is never written: one of the
+    // two instructions is a slip. This too is checked before the input is read.
+    const std::optional<ImageFormat> named = formatOfExtension(out);
+    if (asked && named && *asked != *named)
+        return usageError(console, kConvertHelp,
+                          std::string("--format ") + imageFormatExtension(*asked) +
+                              " contradicts OUT's extension, which names " +
+                              imageFormatExtension(*named));
+    // The input's format counts where neither --format nor the output's name says one.
     Outcome<ImageFile> image = readImageArgument(in);
     if (!image) {
         console.error(messageText(loadFailureMessage(printable(in), image.problem())));
         return 1;
     }
-    // Example: with IN a.png and OUT b.dat, the extension names no format, so PNG is kept; an OUT
-    // of "-" likewise keeps IN's format.
-    const ImageFormat format = formatOfExtension(out).value_or(image->format);
+    // Example: with IN a.png, OUT b.dat and no --format, the extension names no format, so PNG is
+    // kept; an OUT of "-" likewise keeps IN's format. With --format bmp, both are written as BMP.
+    const ImageFormat format = asked ? *asked : named.value_or(image->format);
     // A BMP keeps no transparency at all, so only PNG output loses partial alpha.
     if (format == ImageFormat::Png && image->partialAlpha() > 0)
         console.error(partialAlphaWarning(in, image->partialAlpha()));
